The first listing of an address's records in a big table stalls the import. `recordsOf` keeps the table's only lock while it links every record not linked yet and then walks the links, so no append gets through until it is done. The import is meant to go on while the report reads. Appends should get their turn during a listing, however many records still need linking. A listing should return the same indices as now, as of the moment it starts, and should link no records at or past its limit. `clear` and `memoryUsed` may still wait for a running listing.

`recordsOf` takes `impl_->mutex` in its first line and keeps it until it returns. In between it calls `t.links.extend(t.records)`, which loops from the number of records already linked to `records.size()`, capped at `kNoLink`. For a table no report has read yet, that is every record. An append needs the same mutex, so it waits for the whole loop and then for the walk along the links as well.

The delay comes from making the links lazily, and that choice is sound. The comment above `kNoLink` gives the reason: an import keeps neither the links' memory nor their writes, and a table no report reads never has them. Linking during append would spread the cost out, but it would bring back exactly what that design avoids. I keep the links lazy and change only what is locked while they are made.

The expensive part of the loop is not reading the address id, since the records are read in order. It is `lastOf_`, which is indexed by address id and therefore touched in whatever order the addresses occur, plus the growth of `before_`. Neither belongs to what an append changes. Only the address ids come from data shared with the import, and those can be copied out quickly.

So I give the links a lock of their own, `linkMutex`, and let `mutex` guard everything else. A listing holds `linkMutex` from start to end. It takes `mutex` once to find the address and read the table's size, and then once per share to copy address ids into a local buffer. Extending the links and walking them happen with `mutex` free, and that is when a waiting append gets in.

The simpler alternative is one mutex, with `extend` stopping after a share and `recordsOf` unlocking and locking again. I reject it because the gap would be almost empty: `std::mutex` promises no fairness, so the listing thread could take the lock straight back and the import would still starve. It would also keep the random writes under the lock. With two locks, each gap is as long as the linking of a whole share. A `std::shared_mutex` does not help either, because an append is a writer and would still wait for the reader to finish.

A share is 2^16 ids, which is 256 KiB of 32-bit numbers. For a table of 1,000,000 unlinked records and a limit at least that high, the present code makes one uninterrupted hold over all 1,000,000. The new code makes 16 short holds for copying: 15 of 65,536 ids and a last one of 16,960. The buffer is resized before the lock is taken, so its allocation is not part of the hold.

Releasing the table in the middle raises the question of what the listing describes. The present one is a snapshot, because nothing can change while it runs. I keep that by fixing `end` as the smaller of `limit` and `records.size()` under the same hold that finds the address. Records appended later have indices at or above the size read then, so they fall outside `end`, and the result is what the present code would return at that moment. An address unknown at that point gives an empty list, as now.

The dangerous interruption is `clear`. If it ran between two shares, the ids still to be copied would be gone, and the links would describe records that no longer exist. I therefore make `clear` take `linkMutex` before `mutex`. While a listing holds `linkMutex`, the records can only grow, so `end` stays valid and the loop needs no generation check. A `clear` that arrives during a listing waits for it, and it already does that today.

`memoryUsed` adds `links.bytes()` to its total, so it also has to hold `linkMutex`, or it would read the links while they grow. Every place that needs both locks takes `linkMutex` first, and nothing asks for it with `mutex` held. The import appends inside `whileHeld`, which holds only `mutex`, so it cannot form a cycle with a listing. A `clear` or `memoryUsed` waiting for `linkMutex` does not hold `mutex` yet, so it does not block appends meanwhile.

Fixing `end` first also allows linking less. The present `extend` goes on to the end of the table even when `limit` is far below it. The report passes the number of records it saw at its start, so anything the import appended since is linked for nothing. I link only up to `end`. The cap at `kNoLink` stays, because a link stores an index plus one in 32 bits. After a listing with a low limit, `memoryUsed` can therefore count fewer bytes for the links than it does now.

Take four records whose addresses are a, b, a, a, and ask for a with limit 3. Today all four are linked and `before_` holds 0, 0, 1, 3. The walk starts at index 3, drops it because 3 is not below 3, takes 2 and 0, and returns 0, 2 after the reversal. With the new code `end` is 3, `before_` holds 0, 0, 1, and the walk starts at 2 and again returns 0, 2. A later call with limit 4 links just record 3 and returns 0, 2, 3.

The reverse order matters too. If limit 4 comes first and limit 1 second, the links already reach past `end`. The starting point of the linking is then above its end, so the loop does nothing, and the walk still has to skip indices 3 and 2 before it keeps 0. For that reason the `i < end` test stays in the walk, even though a first listing never fails it.

Records from `kNoLink` on are not linked, and the present code scans them directly under the lock. That scan needs the same treatment, so both uses go through one helper, `eachIdShare`, which copies a share with the table held and hands it over after releasing it. For any smaller table `end` is at most `kNoLink`, and the helper returns without locking. The walk itself moves into `RecordLinks` as `listed`, which lets `last` and `before` become private.

Tests should pin down that the indices are right for limits below, at and above the table's size, with the limits going up and then down on one table, and for more than 65,536 records so that a share boundary is crossed. A second test can run appends on one thread while another lists repeatedly, checking that each listing is ascending, stays below its limit and contains every record of the address present before the call. Timing is a poor thing to assert on. A race detector over that second test would say more about the locking.

@@ -90,31 +90,49 @@
 
 // Records link back to the record of their address before them by a 32-bit index, so that
 // the records of one address are listed without a walk through the whole table. Only the
-// report asks for them, so the links are made when it first does, for the records appended
-// since the last time: an import keeps neither their memory nor their writes, and a table no
-// report reads never has them. Records from kNoLink on (a table of over four billion lines,
-// more than 30 GiB of records) are not linked to; the few look-ups that reach them walk those
-// records instead.
+// report asks for them, so the links are made when it first does, for the records below its
+// limit that have none yet: an import keeps neither their memory nor their writes, and a
+// table no report reads never has them. Records from kNoLink on (a table of over four billion
+// lines, more than 30 GiB of records) are not linked to; the few look-ups that reach them walk
+// those records instead.
+//
+// Linking a big table takes long, and the import appends while the report reads. So the links
+// have a lock of their own (Impl::linkMutex), and the table is held only while address ids are
+// copied out of its records, a share at a time. Linking a share, which writes at random across
+// the addresses, and walking the links are done without holding the table.
 constexpr std::uint32_t kNoLink = std::numeric_limits<std::uint32_t>::max();
+
+// Address ids copied out of the records at a time (256 KiB of them): few enough that an append
+// waits for a short copy only, enough that the lock is seldom taken.
+constexpr std::size_t kIdShare = std::size_t{1} << 16;
 
 class RecordLinks {
   public:
-    // Links the records appended since the last call.
-    void extend(const StoredRecords& records) {
-        const std::uint64_t end = std::min<std::uint64_t>(records.size(), kNoLink);
-        for (std::uint64_t i = before_.size(); i < end; ++i) {
-            LastLinked& last = lastOf_.grownTo(records.get(i, columnOf(kIp)));
+    // How many records are linked: always the first ones of the table.
+    std::uint64_t size() const { return before_.size(); }
+
+    // Links the records that follow the linked ones, given their address ids in order. The
+    // caller links no record from kNoLink on.
+    void extend(const std::vector<std::uint32_t>& ids) {
+        for (const std::uint32_t id : ids) {
+            LastLinked& last = lastOf_.grownTo(id);
             before_.push_back({last.indexPlusOne});
-            last.indexPlusOne = static_cast<std::uint32_t>(i) + 1;
-        }
-    }
-
-    // The last linked record of address `id`, kNoLink for none.
-    std::uint32_t last(std::uint32_t id) const {
-        return id < lastOf_.size() ? lastOf_[id].indexPlusOne - 1 : kNoLink;
-    }
-    // The linked record of the same address before record `i`, kNoLink for none.
-    std::uint32_t before(std::uint32_t i) const { return before_.get(i, 0) - 1; }
+            last.indexPlusOne = static_cast<std::uint32_t>(before_.size());
+        }
+    }
+
+    // The linked records of address `id` below `end`, in reading order. An earlier listing
+    // may have linked records past `end`: the walk starts at those and leaves them out.
+    std::vector<std::size_t> listed(std::uint32_t id, std::uint64_t end) const {
+        std::vector<std::size_t> out;
+        for (std::uint32_t i = last(id); i != kNoLink; i = before(i)) {
+            if (i < end) {
+                out.push_back(static_cast<std::size_t>(i));
+            }
+        }
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
 
     void clear() {
         before_.clear();
@@ -127,6 +145,14 @@
     struct LastLinked {
         std::uint32_t indexPlusOne = 0;  // 0: none, which 0 - 1 makes kNoLink
     };
+
+    // The last linked record of address `id`, kNoLink for none.
+    std::uint32_t last(std::uint32_t id) const {
+        return id < lastOf_.size() ? lastOf_[id].indexPlusOne - 1 : kNoLink;
+    }
+    // The linked record of the same address before record `i`, kNoLink for none.
+    std::uint32_t before(std::uint32_t i) const { return before_.get(i, 0) - 1; }
+
     PackedRows<1> before_;  // by record: the index of the record before plus one, 0 for none
     ChunkedArray<LastLinked, 12> lastOf_;  // by address id
 };
@@ -134,12 +160,15 @@
 }  // namespace
 
 struct VisitorTable::Impl {
-    mutable std::mutex mutex;
+    // Guards `links`. Whoever needs both locks takes this one first; it is never asked for
+    // with `mutex` held. clear() takes both, so while this one is held the records only grow.
+    mutable std::mutex linkMutex;
+    mutable std::mutex mutex;  // guards everything but `links`
     std::uint32_t generation = 1;  // grows with every clear, so older handles are not used
     StoredRecords records;
     SteppingNumbers timeIds;                   // by record
     ChunkedArray<AddressEntry, 17> addresses;  // by id of the ip pool
-    RecordLinks links;  // made by recordsOf, which holds the lock while it reads them
+    RecordLinks links;  // made and read by recordsOf, under linkMutex
     // By field, but for the time stamps, which have a pool of their own (pools[kTime] stays
     // empty).
     TextPool pools[kRecordFieldCount];
@@ -157,6 +186,33 @@
         const std::uint32_t id = pools[kIp].intern(ip);
         handle = AddressHandle{generation, id};
         return id;
+    }
+
+    // Calls work(ids) with the address ids of the records from `begin` to before `end` (at
+    // most the table's size), in order and a share at a time. The table is held while a share
+    // is copied and free while `work` runs, so that appends get in between. The caller holds
+    // linkMutex, which keeps clear() out from the first share to the last, and not `mutex`.
+    template <typename Work>
+    void eachIdShare(std::uint64_t begin, std::uint64_t end, Work work) const {
+        std::vector<std::uint32_t> ids;
+        while (begin < end) {
+            ids.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kIdShare, end - begin)));
+            {
+                std::lock_guard lock(mutex);
+                for (std::size_t k = 0; k < ids.size(); ++k) {
+                    ids[k] = records.get(begin + k, columnOf(kIp));
+                }
+            }
+            work(ids);
+            begin += ids.size();
+        }
+    }
+
+    // Links the records below `end` that are not linked yet, as far as links reach. Locks as
+    // for eachIdShare.
+    void linkBelow(std::uint64_t end) {
+        eachIdShare(links.size(), std::min<std::uint64_t>(end, kNoLink),
+                    [this](const std::vector<std::uint32_t>& ids) { links.extend(ids); });
     }
 
     // Appends the record of address `ipId` with the given text ids.
@@ -176,6 +232,7 @@
         return {static_cast<std::int64_t>(visits), records.size()};
     }
 
+    // The caller holds linkMutex and mutex.
     void clear() {
         if (++generation == 0) {
             generation = 1;  // 0 marks a handle not found yet
@@ -292,35 +349,41 @@
 }
 
 std::vector<std::size_t> VisitorTable::recordsOf(std::string_view ip, std::size_t limit) const {
-    std::lock_guard lock(impl_->mutex);
-    std::vector<std::size_t> out;
-    const std::uint32_t id = impl_->pools[kIp].find(ip);
+    Impl& t = *impl_;
+    std::lock_guard linkLock(t.linkMutex);
+    std::uint32_t id = kNoId;
+    std::uint64_t end = 0;  // records appended while this runs are past it
+    {
+        std::lock_guard lock(t.mutex);
+        id = t.pools[kIp].find(ip);
+        end = std::min(limit, t.records.size());
+    }
     if (id == kNoId) {
-        return out;
-    }
-    Impl& t = *impl_;
-    t.links.extend(t.records);
-    for (std::uint32_t i = t.links.last(id); i != kNoLink; i = t.links.before(i)) {
-        if (i < limit) {
-            out.push_back(static_cast<std::size_t>(i));
-        }
-    }
-    std::reverse(out.begin(), out.end());
+        return {};
+    }
+    t.linkBelow(end);
+    std::vector<std::size_t> out = t.links.listed(id, end);
     // Past the linked records (never for a table that fits in memory).
-    for (std::uint64_t i = kNoLink; i < limit && i < t.records.size(); ++i) {
-        if (t.records.get(i, columnOf(kIp)) == id) {
-            out.push_back(static_cast<std::size_t>(i));
-        }
-    }
+    std::uint64_t i = kNoLink;
+    t.eachIdShare(i, end, [&](const std::vector<std::uint32_t>& ids) {
+        for (const std::uint32_t recordId : ids) {
+            if (recordId == id) {
+                out.push_back(static_cast<std::size_t>(i));
+            }
+            ++i;
+        }
+    });
     return out;
 }
 
 void VisitorTable::clear() {
+    std::lock_guard linkLock(impl_->linkMutex);  // a listing under way ends first
     std::lock_guard lock(impl_->mutex);
     impl_->clear();
 }
 
 std::size_t VisitorTable::memoryUsed() const {
+    std::lock_guard linkLock(impl_->linkMutex);  // the links' bytes are counted too
     std::lock_guard lock(impl_->mutex);
     const Impl& t = *impl_;
     std::size_t bytes = t.records.bytes() + t.timeIds.bytes() + t.addresses.bytes();
